The hand-written loops behind case-insensitive comparison, `is_digits`, `count_char` and `first_mismatch` look at a single byte per step. A one-character `count_text` also runs a separate search for every match. This is wasteful on long inputs, and `first_mismatch` is used on whole images, where most bytes are probably equal. Please make these scans do much less work per byte on long inputs. Every result must stay exactly as it is, including embedded NULs, bytes above 127 and the reported mismatch position and difference. Nothing may be read beyond the given lengths.

Four functions here walk their input with a plain loop that handles one byte per iteration. `iequals_views` folds and compares one pair, `is_digits` tests one character against NUL and the digit limits, `count_char` adds 0 or 1, and `first_mismatch` compares one byte of each run. The results are right, but the cost is one full iteration per byte, however uniform the data is.

That matters most for `first_mismatch`. The device value writer calls it with `reference.image.size()` as the length, so it runs over a complete image. In such a comparison the runs are probably equal or nearly equal, which is the slowest case for the present loop because it never gets to return early. Ruling out a whole group of bytes with a single comparison is therefore where the gain lies.

I use a 64-bit unsigned integer as the unit of work, because it needs no platform intrinsics and eight bytes fit into an ordinary register. The file already calls `starts_with` on a `std::string_view`, so it is compiled as C++20 and `std::popcount` from `<bit>` is available. `std::memcpy` does the loading, because a text can start at any address and casting its pointer to a wider type would break the alignment and aliasing rules. Compilers usually turn such a fixed-size copy into a single load.

For `first_mismatch`, the new code skips words as long as both sides are equal and then hands over to the existing byte loop at that position. I prefer this to computing the position from the XOR of the two words, because that calculation depends on whether the first byte sits at the low or the high end of the integer. With the hand-over, byte order plays no part, and the lines that build the `Mismatch` stay as they are. The extra cost is at most eight byte steps when the runs differ.

`std::memcmp` looks like the obvious alternative, but it only returns a sign. The function has to report the index and the difference of the unsigned bytes, so a second search would still be needed. `std::mismatch` would give the index, but whether it works on more than one byte at a time depends on the library, so it would not guarantee any improvement.

Take two 20-byte runs that differ only at index 13, where the left byte is 0x10 and the right one is 0x12. Today the loop makes 14 comparisons and returns position 13 with difference -2. With the new code the word at index 0 is equal and the word at index 8 is not, so the byte loop starts at 8 and makes six comparisons. It returns the same 13 and -2. Equal runs still fall through to `{0, 0}`, and so does `n` = 0, because no word is loaded then.

The other three functions need to know which bytes of a word lie in a range, so one helper can serve them all. `mark_range` sets the high bit of each byte between two limits. It first removes the high bit of every byte, which leaves values up to 127, and then adds constants chosen so that bit 0x80 appears when the lower limit is reached or the upper one is exceeded. Neither sum can go above 255, so nothing carries into the neighbouring byte and each byte is judged independently.

That independence is the reason for not using the shorter, well-known zero-byte test that subtracts 1 from every byte. Its borrow can wrongly flag a byte of value 1 next to a real zero. That is harmless when the only question is whether a zero exists, but `count_char` needs the exact number. When counting ':', a neighbouring ';' becomes 1 after the XOR, so such a text could be overcounted.

Case folding has to keep its rule that only A-Z change. 'A' is 0x41, and adding 0x3F gives exactly 0x80, whereas '@' at 0x40 only reaches 0x7F. At the other end 'Z' plus 0x25 gives 0x7F and stays in the range, while '[' reaches 0x80 and drops out. A byte such as 0xC1 looks like 'A' once its high bit is removed, so the final `~word` has to exclude it. Shifting the mark 0x80 right by two gives 0x20, the difference between a capital and its small letter, which `fold_word` then sets.

`is_digits` has the subtlest rule, since a NUL after the first byte ends the test successfully. I let the word step skip only words in which all eight bytes are digits, and leave every other word to the existing loop. For "12345678" followed by a NUL and "xy", the first word is skipped, the loop then sees the NUL at once, and the answer is true as before. For "1234", a NUL and "abc", the first word is not all digits, so the loop starts at index 0 and stops at the NUL, again with true. The check for an empty text or a leading NUL still comes first.

In `count_char`, XOR with the wanted byte turns its occurrences into zeros, and `std::popcount` of the marks gives the number of matches in the word. "a::b::c::d" has ten bytes. Today ten comparisons add up to 6. The new code finds five colons in the first eight bytes and one more in the remaining ":d", which is also 6. Searching for NUL works the same way, because the XOR then leaves the word unchanged. An optimising compiler may already vectorise the present counting loop, so the gain is probably smaller here than in the loops that can return early.

`count_text` restarts `find` after every match, which is expensive when the part is a single, frequent character. A one-byte part cannot overlap itself, so its non-overlapping count equals the number of occurrences, and it can go straight to `count_char`. An empty part still returns 0 before that test, and longer parts keep the search that resumes after the previous match.

One difference in memory access deserves attention. The present loops stop reading at the first deciding byte, whereas a word load may also touch up to seven bytes after it. Those bytes always lie below the length that was passed in, because each word loop requires eight remaining bytes. The subtraction in that condition cannot wrap, since the index never passes the size. A caller of `first_mismatch` must therefore really own `n` bytes on both sides, which its contract already implies.

Texts shorter than eight bytes skip the word loops and take the byte path, so existing short checks such as "a::b::c" with four colons mostly exercise the old logic. New tests should use lengths of 7, 8, 9 and 17 and place the deciding byte at each index. For folding they should cover '@', '[', 0xC1 and the letters at both ends of the alphabet. For counting they should put ';' beside ':', and for digits a NUL before, at and after index 8. `first_mismatch` should also be run on unaligned starts, with both signs of the difference and with a difference just past `n` that must be ignored.

@@ -1,11 +1,46 @@
-// Byte-wise text tests and comparisons.
+// Byte-wise text tests and comparisons. The scans written out here take eight bytes per step while
+// that many remain and finish byte by byte; both ways give the same result.
 #include "support/strings/StringCompare.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace ZuvoSrv {
 
 namespace {
+
+// Eight text bytes handled as one unsigned integer. No function here depends on which end of the
+// integer holds the first byte.
+using Word = std::uint64_t;
+
+constexpr std::size_t word_size = sizeof(Word);
+
+// The given value in every byte of a word.
+constexpr Word repeat_byte(unsigned char value) { return Word{0x0101010101010101} * value; }
+
+constexpr Word high_bits = repeat_byte(0x80);
+
+// Copies the bytes instead of casting the pointer, since a text may start at any address. The
+// caller makes sure that word_size bytes are there.
+Word load_word(const void* from)
+{
+    Word word;
+    std::memcpy(&word, from, word_size);
+    return word;
+}
+
+// Sets the high bit of every byte whose value lies in low..high, and clears all other bits. Both
+// limits must be below 128.
+Word mark_range(Word word, unsigned char low, unsigned char high)
+{
+    // Without its high bit a byte is at most 127, so neither sum carries into the next byte.
+    const Word seven_bits = word & ~high_bits;
+    const Word at_least_low = seven_bits + repeat_byte(static_cast<unsigned char>(0x80 - low));
+    const Word above_high = seven_bits + repeat_byte(static_cast<unsigned char>(0x7F - high));
+    // Bytes above 127 are never in the range; ~word drops them.
+    return at_least_low & ~above_high & ~word & high_bits;
+}
 
 // A null pointer becomes the empty view, so the functions here that take a const char* through
 // this helper treat null like the empty text.
@@ -14,13 +49,24 @@
 // Only A-Z are folded, so bytes above 127 and all other characters compare exactly.
 char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// fold_ascii for eight bytes at once. A capital letter lacks the bit 0x20 that its small letter
+// has, and the mark 0x80 shifted right by two is that bit.
+Word fold_word(Word word) { return word | (mark_range(word, 'A', 'Z') >> 2); }
+
 bool iequals_views(std::string_view a, std::string_view b)
 {
     // Different lengths can never match, since ASCII folding keeps one byte per character.
     if (a.size() != b.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t i = 0;
+    for (; a.size() - i >= word_size; i += word_size) {
+        if (fold_word(load_word(a.data() + i)) != fold_word(load_word(b.data() + i))) {
+            return false;
+        }
+    }
+    // Fewer than eight bytes are left.
+    for (; i < a.size(); ++i) {
         if (fold_ascii(a[i]) != fold_ascii(b[i])) {
             return false;
         }
@@ -64,7 +110,13 @@
     if (text.empty() || text[0] == '\0') {
         return false;
     }
-    for (char c : text) {
+    // Skips words made up of digits only. The first word with any other byte, a NUL included, is
+    // left to the loop below.
+    std::size_t start = 0;
+    while (text.size() - start >= word_size && mark_range(load_word(text.data() + start), '0', '9') == high_bits) {
+        start += word_size;
+    }
+    for (char c : text.substr(start)) {
         if (c == '\0') {
             break;
         }
@@ -100,8 +152,15 @@
 std::size_t count_char(std::string_view text, char c)
 {
     std::size_t count = 0;
-    for (char b : text) {
-        count += b == c ? 1 : 0;
+    // XOR with the wanted byte turns exactly its occurrences into zero bytes.
+    const Word wanted = repeat_byte(static_cast<unsigned char>(c));
+    std::size_t i = 0;
+    for (; text.size() - i >= word_size; i += word_size) {
+        const Word found = mark_range(load_word(text.data() + i) ^ wanted, 0, 0);
+        count += static_cast<std::size_t>(std::popcount(found));
+    }
+    for (; i < text.size(); ++i) {
+        count += text[i] == c ? 1 : 0;
     }
     return count;
 }
@@ -110,6 +169,10 @@
 {
     if (part.empty()) {
         return 0;
+    }
+    // A one-byte part cannot overlap itself, so counting the byte gives the same number.
+    if (part.size() == 1) {
+        return count_char(text, part.front());
     }
     std::size_t count = 0;
     // Each search resumes after the previous match, so "aaaa" with "aa" counts 2, not 3.
@@ -123,7 +186,12 @@
 {
     const auto* left = static_cast<const unsigned char*>(a);
     const auto* right = static_cast<const unsigned char*>(b);
-    for (std::size_t i = 0; i < n; ++i) {
+    // Skips equal words. The loop below then finds the differing byte inside the first unequal one.
+    std::size_t i = 0;
+    while (n - i >= word_size && load_word(left + i) == load_word(right + i)) {
+        i += word_size;
+    }
+    for (; i < n; ++i) {
         if (left[i] != right[i]) {
             return {i, static_cast<int>(left[i]) - static_cast<int>(right[i])};
         }
